When two cues overlap in time, the caption scene loses text. The later cue replaces the earlier one while both should be up, and as soon as either ends the caption goes blank, even though the other still has time left. With a fade, the opacity also sags between the overlapping cues.

Overlapping cues should show together, the one that starts first on top, each for its own time, also with one layer per line. A fade should apply where captions come onto or leave an empty screen, with plain cuts in between. A stack too long or too large to draw should be refused, naming the cue. Cues that do not overlap should look as they do now.

The trouble starts where the text keys are built. For each cue the loop writes an empty string at the frame after its last and the cue's text at its first frame, all into one map held from key to key. That is right as long as cues follow one another. When two overlap, the empty string that ends one of them lands in the middle of the other, and nothing puts the surviving text back.

Take cue A from 1 s to 4 s and cue B from 3 s to 6 s at 30 frames per second, without a fade. The present text keys are A at 1, B at 3, empty at 4 and empty at 6. A vanishes at 3 although it has another second, and B vanishes at 4 although it has two more. The opacity keys agree with that: 100 at 1 and 3, 0 at 4 and 6, so the layer is hidden from 4 s on.

A nested cue fares no better. If A runs from 1 s to 6 s and B from 3 s to 4 s, B's end writes an empty string and opacity 0 at 4, and A never returns for its last two seconds.

A fade makes it worse, because each cue writes its own four ramp keys into the shared map. With a fade of 0.5 s the first example gives 0 at 1, 100 at 1.5, 0 at 3, 100 at 3.5, 0 at 4, 100 at 5.5 and 0 at 6. The keys are linear, so between 1.5 and 3 the layer slides down from full to nothing while A should simply be standing there, and it is at 50 at 2.25 s.

The root cause is that both maps treat a cue as the unit, while what is on screen changes whenever any cue starts or ends. So I make the unit a `CueSpan`, a run of frames over which the same set of cues shows, with their texts joined by newlines. `StretchesOf` sweeps the cues in order of start, keeps the list of those showing, and closes a span at the nearest end or the next start. For the first example the spans are A over 1 to 3, A above B over 3 to 4, and B over 4 to 6, and the layer stays at 100 from 1 to 6.

I consider letting the latest cue win and bringing the earlier one back afterwards. It would avoid joined texts, but it still hides words the subtitle file says are up, typically one of two speakers. Giving each cue a layer of its own would leave both at the style's single position, drawn over each other. Joining the texts lets the existing text layout place them. I put the cue that starts first on top because that is reading order; the price is that the upper text may move when a cue joins or leaves, depending on the style's anchor.

Fades need a larger unit than the span, since fading at every span would make the caption blink each time a cue joins or leaves. Spans linked by a cue that carries on are therefore grouped in a `CueStretch`, which holds the earliest start and the latest end in milliseconds. The ramp is at most half of that stretch. The first example now gets 0 at 1, 100 at 1.5, 100 at 5.5 and 0 at 6.

With one layer per line, a layer may show in only part of a stretch. In the first example the second line exists only from 3 s to 4 s, and at 4 s B moves up to the first line. Fading that second line out would dim B just before it reappears at full strength one line higher, so I cut instead. A cut among linear keys takes two keys, one at the frame time and one at the `std::nextafter` value just before it. The value on the visible side comes from the stretch's ramp, so a line that joins during a fade matches the lines already there.

Cues that merely touch must keep their present fades. When A ends on the frame where B starts, the sweep drops A before it looks at B, finds nothing showing and opens a new stretch. For A from 1 s to 3 s and B from 3 s to 5 s with a 0.5 s fade, both old and new lines give 0 at 1, 100 at 1.5 and 2.5, 0 at 3, 100 at 3.5 and 4.5, and 0 at 5. Overlap is judged on frames, so two cues that overlap by less than a frame and share none count as touching too.

A cue made only of blanks needs care. Stacked, it would push real text off its line, and it would keep a stretch open under a cue that ought to fade by itself. Such a cue is hidden today, so I leave it out of `frames` after its checks have run. Two details change as a result: the text value during a lone blank cue is empty, or the first span's text when the blank cue comes before that span, instead of its blanks, with the opacity still at 0, and its lines no longer count towards the number of layers. Neither should affect a rendered picture.

Each cue's box is already checked on its own, but a stack can be larger than any of its members. Spans with more than one cue therefore go through `CheckCueBox` again with the joined text. The length limit gets the same treatment: two cues of 6000 bytes each join to 12001, past the 10000 that `kMaxTextBytes` allows a layer. Both complaints name the line of the cue that starts last in the stack, since that is the one that makes it too big. Such input is accepted today because only single cues are measured, so this is a new refusal.

One thing still has to be checked. If a style's text is markup, a tag left open in one cue would probably carry into the cue stacked beneath it. I leave that alone, because closing tags belongs with whatever reads the markup, not with the code that times the cues.

Tests should pin the text and the opacity at times inside each span for the staggered and the nested example, with and without a fade. They should also cover two cues with the same start, three cues in a chain, and a blank cue lying over an inked one, which must still fade by its own times. With one layer per line, the second layer should be at 0 just before 3 s, at 100 from 3 s and at 0 again at 4 s. An oversized stack should give an error with the later cue's line number.

The touching pair deserves a test of its own, comparing the exact opacity keys, because it guards the promise that ordinary tracks do not change. For a lone cue the sweep yields one stretch with one span, and the keys come out at the same times with the same values as now. A layer that never shows still gets the constant 0: in that case the opacity map holds nothing but its initial key at 0, and the size test catches it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "captions/cue_boxes.h"
@@ -30,6 +31,23 @@
   A_long end;      // the frame after its last
 };
 
+// A run of frames over which the same cues show, their texts stacked into one.
+struct CueSpan {
+  std::string text;                // the cue that starts first on top
+  std::vector<std::string> lines;  // the text's
+  const Cue* latest = nullptr;     // the cue that starts last, for messages
+  bool stacked = false;            // more than one cue shows
+  A_long first = 0;                // the first frame
+  A_long end = 0;                  // the frame after the last
+};
+
+// Cues that show without a gap because they overlap, or one cue by itself.
+struct CueStretch {
+  int64_t start_ms;  // the start of its first cue
+  int64_t end_ms;    // the latest end of its cues
+  std::vector<CueSpan> spans;
+};
+
 // A frame's time in seconds, as the host computes it (frames within the composition keep
 // frame × frame_duration inside the host's 32-bit time values).
 double FrameSeconds(A_long frame, const headless::Composition& composition) {
@@ -53,6 +71,47 @@
   return line.find_first_not_of(" \t\n") != std::string::npos;
 }
 
+// The cues, sorted by start, as stretches of spans: a span ends where a cue ends or the next one
+// starts, a stretch where no cue goes on. Cues that only touch are stretches of their own.
+std::vector<CueStretch> StretchesOf(const std::vector<CueFrames>& cues) {
+  std::vector<CueStretch> stretches;
+  std::vector<const CueFrames*> showing;  // sorted by start, as the cues are
+  auto next = cues.begin();
+  A_long frame = 0;
+  while (next != cues.end() || !showing.empty()) {
+    if (showing.empty()) {
+      frame = next->first;
+      stretches.push_back({next->cue->start_ms, next->end_ms, {}});
+    }
+    for (; next != cues.end() && next->first <= frame; ++next) showing.push_back(&*next);
+    CueStretch& stretch = stretches.back();
+    CueSpan span;
+    span.latest = showing.back()->cue;
+    span.stacked = showing.size() > 1;
+    span.first = frame;
+    span.end = showing.front()->end;
+    if (next != cues.end()) span.end = std::min(span.end, next->first);
+    for (const CueFrames* cue : showing) {
+      if (!span.text.empty()) span.text += '\n';
+      span.text += cue->cue->text;
+      span.end = std::min(span.end, cue->end);
+      stretch.end_ms = std::max(stretch.end_ms, cue->end_ms);
+    }
+    span.lines = LinesOf(span.text);
+    frame = span.end;
+    stretch.spans.push_back(std::move(span));
+    showing.erase(std::remove_if(showing.begin(), showing.end(),
+                                 [frame](const CueFrames* cue) { return cue->end <= frame; }),
+                  showing.end());
+  }
+  return stretches;
+}
+
+// Whether a layer that draws `line` of the text (all of it without one) has ink in the span.
+bool Shows(const CueSpan& span, std::optional<size_t> line) {
+  return !line || (*line < span.lines.size() && HasInk(span.lines[*line]));
+}
+
 // Keys from a map of times: each time once, the value set last at it.
 template <typename T>
 Animated<T> Keyed(const std::map<double, T>& values, headless::Easing easing) {
@@ -63,27 +122,52 @@
   return Animated<T>::Keyed(std::move(keys));
 }
 
-// Opacity keys that show the layer on the cues' frames: held at 100 and 0 on frame times, or,
-// with a fade, ramps from the cue's start and to its end (each at most half the cue).
-Animated<double> OpacityKeys(const std::vector<CueFrames>& shown,
+// Opacity keys that show the layer on the frames of the spans it has ink in: held at 100 and 0 on
+// frame times, or, with a fade, ramps from each stretch's start and to its end (each at most half
+// the stretch). Within a stretch the layer comes and goes by cuts on frame times.
+Animated<double> OpacityKeys(const std::vector<CueStretch>& stretches, std::optional<size_t> line,
                              const headless::Composition& composition, double fade) {
-  if (shown.empty()) return Animated<double>(0.0);
   // Hidden from the start: before its first key a value is the first key's.
   std::map<double, double> opacity{{0.0, 0.0}};
-  for (const CueFrames& cue : shown) {
-    if (fade <= 0) {
-      opacity[FrameSeconds(cue.first, composition)] = 100;
-      opacity[FrameSeconds(cue.end, composition)] = 0;
-      continue;
-    }
-    const double start = static_cast<double>(cue.cue->start_ms) / 1000;
-    const double end = static_cast<double>(cue.end_ms) / 1000;
+  for (const CueStretch& stretch : stretches) {
+    const std::vector<CueSpan>& spans = stretch.spans;
+    const double start = static_cast<double>(stretch.start_ms) / 1000;
+    const double end = static_cast<double>(stretch.end_ms) / 1000;
     const double ramp = std::min(fade, (end - start) / 2);
-    opacity[start] = 0;
-    opacity[start + ramp] = 100;
-    opacity[end - ramp] = 100;
-    opacity[end] = 0;
-  }
+    const auto level = [&](double seconds) {
+      return 100 * std::clamp(std::min(seconds - start, end - seconds) / ramp, 0.0, 1.0);
+    };
+    for (size_t i = 0; i < spans.size(); ++i) {
+      if (!Shows(spans[i], line)) continue;
+      const double first = FrameSeconds(spans[i].first, composition);
+      const double after = FrameSeconds(spans[i].end, composition);
+      if (fade <= 0) {
+        opacity[first] = 100;
+        opacity[after] = 0;
+        continue;
+      }
+      const bool last = i + 1 == spans.size();
+      const double from = i == 0 ? start : first;
+      const double to = last ? end : after;
+      for (const double full : {start + ramp, end - ramp}) {
+        if (from <= full && full <= to) opacity[full] = 100;
+      }
+      // A cut between linear keys: the value before it sits at the last instant before the frame.
+      if (i == 0) {
+        opacity[start] = 0;
+      } else if (!Shows(spans[i - 1], line)) {
+        opacity[std::nextafter(first, 0.0)] = 0;
+        opacity[first] = level(first);
+      }
+      if (last) {
+        opacity[end] = 0;
+      } else if (!Shows(spans[i + 1], line)) {
+        opacity[std::nextafter(after, 0.0)] = level(after);
+        opacity[after] = 0;
+      }
+    }
+  }
+  if (opacity.size() == 1) return Animated<double>(0.0);  // shown in no span
   return Keyed(opacity, fade <= 0 ? headless::Easing::Hold() : headless::Easing::Linear());
 }
 
@@ -161,7 +245,8 @@
     }
     CheckCueBox(caption, cue.text, options.per_line,
                 subtitles_file + ":" + std::to_string(cue.line));
-    frames.push_back(cue_frames);
+    // A cue without ink shows nothing, and takes no line beside the cues it overlaps.
+    if (HasInk(cue.text)) frames.push_back(cue_frames);
     if (std::string warning = MissingGlyphsWarning(styled, {cue.text},
                                                    subtitles_file + ":" + std::to_string(cue.line));
         !warning.empty()) {
@@ -169,28 +254,33 @@
     }
   }
 
-  // The text of every cue, held from its first frame; the layer's opacity shows it only there.
+  // The text of every span, held from its first frame; the layer's opacity shows it only there.
+  const std::vector<CueStretch> stretches = StretchesOf(frames);
   std::map<double, std::string> text;
-  for (const CueFrames& cue : frames) {
-    text[FrameSeconds(cue.end, composition)] = "";
-    text[FrameSeconds(cue.first, composition)] = cue.cue->text;
-  }
   size_t line_count = 1;
-  if (options.per_line) {
-    for (const CueFrames& cue : frames)
-      line_count = std::max(line_count, LinesOf(cue.cue->text).size());
+  for (const CueStretch& stretch : stretches) {
+    for (const CueSpan& span : stretch.spans) {
+      if (span.stacked) {
+        // Each cue was checked by itself; together they may still be too much for one layer.
+        const std::string place = subtitles_file + ":" + std::to_string(span.latest->line);
+        if (span.text.size() > kMaxTextBytes) {
+          throw SceneError(place + ": the cue's text and those it overlaps are " +
+                           std::to_string(span.text.size()) + " bytes long together; at most " +
+                           std::to_string(kMaxTextBytes) + " are taken");
+        }
+        CheckCueBox(caption, span.text, options.per_line, place);
+      }
+      text[FrameSeconds(span.end, composition)] = "";
+      text[FrameSeconds(span.first, composition)] = span.text;
+      if (options.per_line) line_count = std::max(line_count, span.lines.size());
+    }
   }
   for (size_t line = 0; line < line_count; ++line) {
     SceneLayer layer = caption;
     layer.text.text = Keyed(text, headless::Easing::Hold());
-    std::vector<CueFrames> shown;
-    for (const CueFrames& cue : frames) {
-      const std::vector<std::string> lines = LinesOf(cue.cue->text);
-      const bool inked =
-          options.per_line ? line < lines.size() && HasInk(lines[line]) : HasInk(cue.cue->text);
-      if (inked) shown.push_back(cue);
-    }
-    layer.text.opacity = OpacityKeys(shown, composition, options.fade_seconds);
+    std::optional<size_t> drawn_line;
+    if (options.per_line) drawn_line = line;
+    layer.text.opacity = OpacityKeys(stretches, drawn_line, composition, options.fade_seconds);
     if (options.per_line) layer.text.shown_line = static_cast<int>(line);
     scene.layers.push_back(std::move(layer));
   }
